Using the speed-up while the gun is still firing only affects the balls already in flight. Balls that have not left yet still go out at the normal speed and spacing, and a second request in that volley does nothing. A speed-up requested before the first shot is therefore wasted entirely.

Make the speed-up hold for the rest of the volley. Balls that leave after it should fly as fast as those it raised, and should follow one another correspondingly sooner, so that the stream stays evenly spaced. A volley without a speed-up must fire exactly as it does today.

The speed-up is a one-time action on whatever is moving at that instant. increaseSpeed walks the children of ballList, multiplies the velocity of each ball faster than 0.5 by StaticVar::speedUp, and then sets isX2Speed on the board. The 0.5 threshold deliberately skips balls at rest, and the comment there names the balls still waiting at the gun as the example. Nothing in that method arranges for those waiting balls to be raised later.

The firing loop in shoot does not make up for it. It computes velocity once, from direction and shotForce, and gives that same value to every ball it launches. It also sleeps for the same timeDelay after every launch. Neither step looks at isX2Speed, so a ball launched after the speed-up leaves exactly as it would have left without one.

Asking again does not help either, because increaseSpeed returns at once when isX2Speed is already set. That guard is right for balls in flight, since they must not be multiplied twice. For balls that were at the gun during the first call, however, it means that the normal speed is final. The allowance timer ends in the same increaseSpeed, so it cannot rescue them either.

A concrete case shows the effect. Take 20 balls, a shot force of 16, a delay of 0.1 s and a StaticVar::speedUp of 2.5, and ignore rounding to frames. The first ball leaves at 0.25 s and the last one at 2.15 s. If the speed-up comes at 0.6 s, four balls have left and go from 16 to 40 units per second. The other 16 balls still leave at 16, one every 0.1 s.

The worst case is a request during the 0.25 s wait before the first launch. No ball is moving, so the loop in increaseSpeed raises nothing, yet isX2Speed becomes true. All 20 balls then leave at 16, and the one speed-up of the volley is used up without any effect on their speed.

The flag is already the record I need, so I do not add any state. According to its header, the board clears its speed flags in volleyStarted, which shoot calls before it fires, so a flag from the previous volley should not leak into the next one. I read it through a small helper, volleyPace, which gives StaticVar::speedUp when the flag is set and 1 otherwise. Without a board it gives 1, which keeps the normal launch.

The obvious alternative is to let increaseSpeed also give a velocity to the resting balls. That would be wrong, because a ball waiting at the gun would start moving before its turn, and shoot would then put it back at gunPosition and launch it again. Another option is to multiply the local velocity in shoot once after the 0.25 s wait, but that only serves a request made before the first shot. The pace has to be read at each launch, because the routine sleeps between shots and the request can arrive in any of those pauses.

Raising only the launch speed would leave the stream stretched. At 16 units per second and 0.1 s, consecutive balls are 1.6 units apart, whereas at 40 units per second and 0.1 s they would be 4 units apart. Dividing the pause by the same factor gives 0.04 s and restores the 1.6 units. It also shortens the firing itself, which is probably a large part of what a player wants from the speed-up when many balls are still waiting.

With the new lines, the request at 0.6 s in the 20-ball example raises the same four balls as before. The pause already under way ends at 0.65 s, the fifth ball leaves at 40, and the remaining 15 follow every 0.04 s, so the last one leaves at about 1.25 s instead of 2.15 s. With the request made during the opening wait, every ball leaves at 40 and the last one goes at about 1.01 s.

I do not try to interrupt a pause that is already running. The routine is asleep in a plain wait, and breaking it off would need either a frame-by-frame wait or a second routine. The cost of leaving it is at most the rest of one timeDelay, or the rest of the 0.25 s opening wait. That is too little to justify changing how the volley is scheduled.

No ball can be raised twice. A ball in flight is multiplied inside increaseSpeed, which runs its loop only while the flag is unset when there is a board. A ball launched afterwards gets the factor from volleyPace at launch, and later requests return early. The flag is set after the loop, and no launch can fall in between, because increaseSpeed does not suspend.

I move the launch steps into launchBall and the in-flight raise into speedUpBall, next to volleyPace, so that the two ways a ball gets the raised speed can be read together. The order of the launch steps matters and stays the same: stop the tweens, enable the collider, place the ball at the gun, then set the velocity. The explanation about the unfinished flight to the gun moves along with those steps. The comment on the allowance also needs a correction, since the firing time it describes is that of a volley at its normal pace.

The allowance itself can stay. It is computed before anyone can ask for speed in this volley, and if the player asks first, the timer later finds isX2Speed set and increaseSpeed returns. For a volley without a speed-up the pace is exactly 1, so both the velocity and the pause keep their present values. One side effect to check by ear is that the SOUND_ARROW_HIT sound follows each launch and so repeats faster in a sped-up volley.

A test should fire several balls, call increaseSpeed after the first launch, and check that the next ball leaves at the shot force times StaticVar::speedUp and that the pause after it is shortened. A second case should call it during the opening wait and expect the first ball to leave at the raised speed. It is also worth checking that a waiting ball is still at rest straight after the call, that a second call changes no velocity, and that an ordinary volley keeps its speed and delay.

@@ -22,6 +22,40 @@
 // These two act on the rows after the bricks have stepped down, so their roll waits for
 // checkBrickPlastic; the other guns roll at the start of shoot.
 bool endOfTurnGun(IDGun g) { return g == IDGun::GUN_PUSH || g == IDGun::GUN_BUFF; }
+
+// How many times faster than normal the present volley runs: StaticVar::speedUp once its speed-up
+// was used, else 1. Without a board there is no record of a speed-up, so the pace stays normal.
+float volleyPace() {
+    const auto* gc = GameplayController::instance;
+    return gc && gc->isX2Speed ? StaticVar::speedUp : 1.f;
+}
+
+// Seconds from one launch to the next. Dividing by the pace keeps the balls equally far apart:
+// 16 units per second at 0.1 s and 40 units per second at 0.04 s are both 1.6 units.
+float launchPause(float timeDelay) { return timeDelay / volleyPace(); }
+
+// Sends a waiting ball off from the gun. `velocity` is that of a normal volley; a ball that leaves
+// after the speed-up gets the raised speed here, because increaseSpeed passed it over.
+void launchBall(Ball& ball, Vector2 from, Vector2 velocity) {
+    GameObject* g = ball.gameObject();
+    // A ball handed out during the last volley may still wait for its flight to the gun to
+    // switch its collider back on, and a later move (the landing) replaces that flight
+    // without its completion: it leaves the gun able to hit and land, or it would fly out
+    // of the board and keep the volley open for ever.
+    Tweens::stopAll(g);
+    if (ball.circleCollider2D) ball.circleCollider2D->setEnabled(true);
+    g->transform().setPosition(Vector3(from));
+    if (ball.body) ball.body->setVelocity(velocity * volleyPace());
+}
+
+// Raises a ball that is already in flight.
+void speedUpBall(Ball& ball) {
+    if (!ball.body) return;
+    const Vector2 v = ball.body->velocity();
+    // The threshold leaves resting balls alone, such as those still waiting at the gun; launchBall
+    // gives these the raised speed when their turn comes.
+    if (v.magnitude() > 0.5f) ball.body->setVelocity(v * StaticVar::speedUp);
+}
 }  // namespace
 
 bool Joysticks::rollSkill() const {
@@ -55,8 +89,9 @@
     }
     const int balls = ballList ? ballList->childCount() : 0;
     iEnumeratorDoneShoot.stop();
-    // The allowance is the firing time plus 5 s: 20 balls at 0.1 s apart give 7 s. If the volley
-    // is still out then, doneShoot speeds it up.
+    // The allowance is the firing time at the normal pace plus 5 s: 20 balls at 0.1 s apart give
+    // 7 s. If the volley is still out then, doneShoot speeds it up. When the player did so earlier,
+    // the firing is shorter than assumed here and the timer changes nothing.
     iEnumeratorDoneShoot = startRoutine(doneShoot(timeDelay * static_cast<float>(balls) + 5.f));
     if (!endOfTurnGun(IDGun) && rollSkill()) runSkill();
     isFirstBallDown = false;
@@ -68,6 +103,8 @@
     if (ballList)
         for (GameObject* b : ballList->childList()) snapshot.emplace_back(b);
     co_await seconds(0.25);
+    // The velocity at the normal pace. The speed-up may come during any pause below, so the pace
+    // is applied at each launch and not here.
     const Vector2 velocity = direction.normalized() * shotForce;
     // Balls leave grouped by type, from IDBalls 16 down to 0, and within a type in the order of
     // the holder.
@@ -80,17 +117,11 @@
             Ball* ball = b->getComponent<Ball>();
             if (!ball || static_cast<int>(ball->IDBalls) != t) continue;
             setAnim("attack2", gunSkeleton, false);
-            // A ball handed out during the last volley may still wait for its flight to the gun to
-            // switch its collider back on, and a later move (the landing) replaces that flight
-            // without its completion: it leaves the gun able to hit and land, or it would fly out
-            // of the board and keep the volley open for ever.
-            Tweens::stopAll(b);
-            if (ball->circleCollider2D) ball->circleCollider2D->setEnabled(true);
-            b->transform().setPosition(Vector3(gunPosition()));
-            if (ball->body) ball->body->setVelocity(velocity);
+            launchBall(*ball, gunPosition(), velocity);
             sound(SOUND_ARROW_HIT);
-            // The pause follows an actual launch, so types with no ball cost no time.
-            co_await seconds(timeDelay);
+            // The pause follows an actual launch, so types with no ball cost no time. A speed-up
+            // that comes during a pause shortens the pauses after it, not the one under way.
+            co_await seconds(launchPause(timeDelay));
         }
     }
     if (bow) bow->transform().localEulerAngles = {0, 0, 0};
@@ -109,13 +140,10 @@
     // The timer and the player's button may both ask within one volley; the balls speed up once.
     if (gc && gc->isX2Speed) return;
     if (ballList)
-        for (GameObject* b : ballList->childList()) {
-            Ball* ball = b->getComponent<Ball>();
-            if (!ball || !ball->body) continue;
-            const Vector2 v = ball->body->velocity();
-            // The threshold leaves resting balls alone, such as those still waiting at the gun.
-            if (v.magnitude() > 0.5f) ball->body->setVelocity(v * StaticVar::speedUp);
-        }
+        for (GameObject* b : ballList->childList())
+            if (Ball* ball = b->getComponent<Ball>()) speedUpBall(*ball);
+    // From here on shoot also launches the balls still at the gun at the raised speed, and with
+    // shorter pauses between them (volleyPace).
     if (gc) gc->isX2Speed = true;
 }
 
